Calls that look up, create or free the calling thread's block of cells each combine the "index allocated" flag and the thread-local index by hand, and several of them load the index more than once. If the scheme ends and starts again on another thread in between, one call can look at one index and then store to or clear a different one. Each such call should work with a single index from start to finish, and the ordering rule between flag and index should be stated in one place. Results, log texts and their order must stay as they are.

The state behind this scheme is two atomics, `indexAllocated_` and `index_`, and they only mean something as a pair. The index is stored first and the flag second, so a thread that sees the flag set can rely on the index. `block()`, `threadHasBlock` and `freeThreadBlock` each repeat the reading half of that rule by hand, with an acquire load of the flag and a relaxed load of the index. `initialize` and the last release in `uninitialize` hold the writing half, with default ordering.

The repetition alone would be a matter of taste, but the index is also loaded more than once within a single call. `block()` loads it for `tlsGet` and again for `tlsSet`. `freeThreadBlock` does the same around `freeThreadData`. `uninitialize` loads it through `freeThreadBlock` and then once more for `tlsFree`. Nothing ties those loads together, so the code silently assumes that the index cannot change in the middle of a call.

Ending the scheme does not break that assumption by itself, because the last release clears the flag but leaves the old number in `index_`. A restart does: the next `initialize` finds the flag clear and stores whatever number `tlsAlloc` gives it. The public interface says start-up and shutdown run on one thread, while the scheme's own declaration says other threads may still read these atomics as the process goes down. The window is therefore narrow, but the code should not depend on it staying closed.

Take index 5 as the current one, and a thread inside `freeThreadBlock` that has just read its block through 5 and freed it. If another thread now ends the scheme and starts it again with index 9, the second load returns 9, and the null goes to index 9. The value under 5 is not cleared by this call, and a block the thread might already have under 9 would be forgotten without being freed. With one load per call, both the lookup and the clearing use 5.

`block()` has the same shape. It can find nothing under 5, allocate, and then store the new cells under 9, having never asked whether 9 already holds a block for this thread. With a single load it looks under 5 and stores under 5. If that store is refused, the existing path still applies: a warning is logged, the block is freed and the caller gets null.

I do not want to claim more than this gives. A thread can still take its copy of the index and have another thread give that index back to the system before it is used. Closing that gap would need a lock or a count of readers on every get and set, which is a heavy price for cells that belong to one thread. What I can guarantee cheaply is that a call never mixes two indexes.

So I introduce a small class, `IndexSnapshot`, in the anonymous namespace. Its constructor does the acquire load of the flag and then the relaxed load of the index, once each, and its methods use only those copies. Member initialisation follows declaration order, so `allocated_` has to be declared before `index_` for the loads to happen in the right order. I put a comment on that, since swapping the two members would look harmless.

The obvious alternative is to merge the flag and the index into one atomic, with a reserved value for "no index". That would be tidier, but it changes the members of `ThreadVarScheme`, which is declared elsewhere, and it needs a number that no platform ever returns as an index. A private helper method on the scheme has the same drawback of touching the declaration. A file-local class that takes the two atomics by reference leaves the declaration alone.

The writing half goes right beside it. `publishIndex` obtains an index, stores it relaxed and then sets the flag with a release store, which is exactly what the acquire load pairs with. `initialize` keeps the failure handling: when no index can be had it still calls `setStartupFailure` and returns 0, and the slot and user count are not touched. The stores get weaker than the current sequentially consistent ones, but release and acquire are all the readers need.

Giving the index back becomes `withdraw`, which clears the flag and then calls `tlsFree`, the same order as today. In `uninitialize` I take the snapshot after `--users_`, free the caller's cells through it, withdraw it and reset `nextSlot_` to 1. The condition is still zero users together with an allocated index, so a release too many, which wraps the 8-bit count from 0 to 255, still ends nothing.

Once the block has one place where it is reached, `get` and `set` can share the address calculation as well. `cellAt` returns the address of the slot's cell, or null when there is no block or the slot is out of range. For slot 3 both functions reach `cells[2]`, as they do now. The check and the `slot - 1` step then sit together instead of being paired up separately in each function.

The order of side effects in those two functions needs care. Today `get` logs a bad slot first and calls `block()` afterwards, while `set` calls `block()` first and logs afterwards. For slot 9, `get` logs, may create the block and returns null, and `set` may create the block, logs and stores nothing. I keep both orders, because `block()` can log a warning of its own and the sequence of lines would otherwise change.

Freeing without an index also deserves a look. `freeThreadBlock` currently returns early in that case. In the new form `cells()` gives null, `freeThreadData` is documented to ignore null, and `setCells` does nothing without an index, so no thread-local call is made. In the normal case the block is still freed before the null is stored, and a thread without a block still has null stored again, so the platform calls keep their order.

Existing tests of slots, counts and blocks should hold unchanged, since single-threaded behaviour is the same. A test worth having runs one scheme through two lives: initialize, set slot 1, uninitialize, initialize again, and then check that slot 1 reads null and the new slot number is 1. Another should call `freeThreadBlock` twice on one thread and check that `threadHasBlock` is false after each call. The restart in the middle of a call cannot be forced through the public functions, so it has to rest on the constructor being the only place where a call that touches the block loads the index.

@@ -5,8 +5,12 @@
  * which creates the block on first use and arms the thread-exit hook. uninitialize drops one user,
  * and the last one frees the caller's block and the index. allocThreadData and freeThreadData wrap
  * the zero-filling allocator used both for the blocks and for the records kept in them.
+ * A call that touches the caller's block reads the index once, as an IndexSnapshot, and uses only
+ * that copy.
  */
 #include "services/thread_vars.h"
+
+#include <atomic>
 
 #include <tollan/engine.h>
 
@@ -30,6 +34,65 @@
     TOLLAN_LOG(ZOR_LOG_ERROR, kModule, function, "Bogus thread local storage slot passed to GetZORThreadVar");
 }
 
+// The address of slot's cell in a thread's block; null without a block or for a slot out of range.
+void **cellAt(void **cells, int32_t slot) noexcept
+{
+    return cells != nullptr && inRange(slot) ? &cells[slot - 1] : nullptr;
+}
+
+// Obtains a thread-local index and publishes it: the index first, then the flag with a release
+// store that pairs with the acquire load in IndexSnapshot. False when the system has none left.
+bool publishIndex(std::atomic<bool> &allocated, std::atomic<platform::TlsIndex> &index) noexcept
+{
+    platform::TlsIndex fresh = 0;
+    if (!platform::tlsAlloc(&fresh)) return false;
+    index.store(fresh, std::memory_order_relaxed);
+    allocated.store(true, std::memory_order_release);
+    return true;
+}
+
+// The scheme's index as one call sees it. The flag and the index are read once, in the constructor,
+// so all steps of the call use the same index even if the scheme restarts on another thread.
+class IndexSnapshot {
+public:
+    IndexSnapshot(const std::atomic<bool> &allocated, const std::atomic<platform::TlsIndex> &index) noexcept
+        : allocated_(allocated.load(std::memory_order_acquire)),
+          index_(index.load(std::memory_order_relaxed))
+    {
+    }
+
+    bool allocated() const noexcept { return allocated_; }
+
+    // The calling thread's cells; null when it has none or there is no index.
+    void **cells() const noexcept
+    {
+        return allocated_ ? static_cast<void **>(platform::tlsGet(index_)) : nullptr;
+    }
+
+    // Makes block the calling thread's cells; false when it cannot be stored.
+    bool setCells(void **block) const noexcept { return allocated_ && platform::tlsSet(index_, block); }
+
+    // Clearing the value stops a later get on this thread from reaching the freed block;
+    // ThreadVarScheme::block() would allocate a new one instead.
+    void freeCells() const noexcept
+    {
+        freeThreadData(cells());
+        setCells(nullptr);
+    }
+
+    // Gives the index back. The flag is cleared first, so later snapshots see no index.
+    void withdraw(std::atomic<bool> &allocated) const noexcept
+    {
+        allocated.store(false);
+        platform::tlsFree(index_);
+    }
+
+private:
+    // Declared in the order they must be loaded: the flag before the index.
+    bool allocated_;
+    platform::TlsIndex index_;
+};
+
 constinit ThreadVarScheme libraryScheme;
 
 }  // namespace
@@ -47,14 +110,9 @@
     }
     // Only the first initialize allocates the index; later calls reuse it. E.g. after three calls
     // the slots handed out are 1, 2 and 3, nextSlot_ is 4 and users_ is 3.
-    if (!indexAllocated_.load()) {
-        platform::TlsIndex index = 0;
-        if (!platform::tlsAlloc(&index)) {
-            setStartupFailure();
-            return 0;
-        }
-        index_.store(index);
-        indexAllocated_.store(true);
+    if (!indexAllocated_.load() && !publishIndex(indexAllocated_, index_)) {
+        setStartupFailure();
+        return 0;
     }
     *slot = nextSlot_++;
     ++users_;
@@ -63,12 +121,13 @@
 
 void **ThreadVarScheme::block(const char *function) noexcept
 {
-    if (!indexAllocated_.load(std::memory_order_acquire)) return nullptr;
-    auto **cells = static_cast<void **>(platform::tlsGet(index_.load(std::memory_order_relaxed)));
+    const IndexSnapshot index(indexAllocated_, index_);
+    if (!index.allocated()) return nullptr;
+    void **cells = index.cells();
     if (cells != nullptr) return cells;
     cells = static_cast<void **>(allocThreadData(kCells * sizeof(void *)));
     if (cells == nullptr) return nullptr;
-    if (!platform::tlsSet(index_.load(std::memory_order_relaxed), cells)) {
+    if (!index.setCells(cells)) {
         TOLLAN_LOG(ZOR_LOG_WARNING, kModule, function, "Could not store the thread's variable block");
         freeThreadData(cells);
         return nullptr;
@@ -82,22 +141,18 @@
 {
     // A bad slot is logged and gives null, but block() still runs and may create the thread's
     // block.
-    const bool valid = inRange(slot);
-    if (!valid) logBogusSlot("GetZORThreadVarValue");
-    void **cells = block("GetZORThreadVarValue");
-    return cells != nullptr && valid ? cells[slot - 1] : nullptr;
+    if (!inRange(slot)) logBogusSlot("GetZORThreadVarValue");
+    void **cell = cellAt(block("GetZORThreadVarValue"), slot);
+    return cell != nullptr ? *cell : nullptr;
 }
 
 void ThreadVarScheme::set(int32_t slot, void *value) noexcept
 {
     // The block is fetched or created before the slot is checked, so even a rejected set can leave
     // this thread with a block.
-    void **cells = block("SetZORThreadVarValue");
-    if (!inRange(slot)) {
-        logBogusSlot("SetZORThreadVarValue");
-        return;
-    }
-    if (cells != nullptr) cells[slot - 1] = value;
+    void **cell = cellAt(block("SetZORThreadVarValue"), slot);
+    if (!inRange(slot)) logBogusSlot("SetZORThreadVarValue");
+    if (cell != nullptr) *cell = value;
 }
 
 void ThreadVarScheme::uninitialize(int32_t slot) noexcept
@@ -111,29 +166,24 @@
         TOLLAN_LOG(ZOR_LOG_ERROR, kModule, "UninitializeZORThreadVar",
                    "UnitializeZORThreadVar called too many times");
     --users_;
-    // The caller's block is freed while the index is still valid. indexAllocated_ is cleared
-    // before tlsFree, so from then on block() and threadHasBlock see no index.
-    if (users_ == 0 && indexAllocated_.load()) {
-        freeThreadBlock();
-        indexAllocated_.store(false);
-        platform::tlsFree(index_.load());
+    // The caller's block is freed while the index is still valid. Once the index is withdrawn,
+    // block() and threadHasBlock see none.
+    const IndexSnapshot index(indexAllocated_, index_);
+    if (users_ == 0 && index.allocated()) {
+        index.freeCells();
+        index.withdraw(indexAllocated_);
         nextSlot_ = 1;
     }
 }
 
 bool ThreadVarScheme::threadHasBlock() const noexcept
 {
-    return indexAllocated_.load(std::memory_order_acquire) &&
-           platform::tlsGet(index_.load(std::memory_order_relaxed)) != nullptr;
+    return IndexSnapshot(indexAllocated_, index_).cells() != nullptr;
 }
 
 void ThreadVarScheme::freeThreadBlock() noexcept
 {
-    if (!indexAllocated_.load(std::memory_order_acquire)) return;
-    freeThreadData(platform::tlsGet(index_.load(std::memory_order_relaxed)));
-    // Clearing the value stops a later get on this thread from reaching the freed block; block()
-    // would allocate a new one instead.
-    platform::tlsSet(index_.load(std::memory_order_relaxed), nullptr);
+    IndexSnapshot(indexAllocated_, index_).freeCells();
 }
 
 void *allocThreadData(size_t bytes) noexcept
